When the user has no money tasks, the tasks card hides its list and shows only its header and the completed count. It looks unfinished: nothing says what belongs there or how to begin. In place of the rows, show a short text that says the card is for tasks with a money reward and points to the button in its header. Someone who has already completed tasks should instead read that no tasks are active and that a new one can be added. While there are tasks, the card should look as it does now.

In `draw()` the card asks the store for `rewardTasksInUse()`, builds the rows and calls `list_->setVisible(!tasks.empty())`. When the vector is empty, the list disappears and nothing takes its place, which the comment above that call states openly. The user is left with a title, the "Выполнено: …" caption and an empty lower half.

This state is reachable in ordinary use. `rewardTasksInUse()` returns the stored list when there is one and the default catalogue otherwise. A fresh ledger therefore starts with tasks, and the card becomes empty probably only after the user has deleted or finished them. That makes the blank card more confusing, because rows that used to be there are gone and nothing explains what to do next. The text therefore has to do two jobs: say what the card holds and point to the button in the header.

A single sentence does not fit both kinds of user. Someone whose completed count is 0 needs to learn what a task is, whereas someone with completed tasks already knows and would find "add the first one" wrong. `draw()` already reads `completedTaskCount()` for the caption, so I keep that value in a local `completed` and let `noTasksText` choose the wording from it. The caption and the hint then agree, because both come from the same reading of the store.

Two examples show the difference. With an empty task list and a completed count of 0, the present code sets the caption to "Выполнено: 0", hides the list and shows nothing below. With the new code the caption is the same, and the hint below it begins "Здесь появятся задания с денежной наградой." With an empty list and a count of 4, the caption reads "Выполнено: 4" in both versions, and the new hint reads "Активных заданий нет. Добавьте новое кнопкой вверху карточки."

I considered putting the text into the `completedCount_` caption, which would need no second label. That would change what the caption says in the empty state, and other code or tests probably look up that label and expect the count alone. Painting the message as a pseudo-row of the list is worse: the list's keys stand for tasks, and a row without a task would have to be excluded from the button handling. A separate `TextLabel` directly under the list keeps both existing parts as they are.

The label is created in the constructor with the object name held in `kNoTasksHint`, and `draw()` finds it by that name with `findChild`. A member pointer would be slightly more direct, but it would widen the class declaration for a widget that only `draw()` touches. The lookup is cheap beside rebuilding the rows, and the label exists from construction on, so the result needs no check. Both places use the same constant, so the two names cannot drift apart.

The label starts hidden, so the hint does not appear between construction and the first `draw()`. A hidden widget takes no space in a Qt box layout, so the card keeps its height while tasks exist. Word wrap is on, because the first text is too long for a narrow card and should not push it wider. In `draw()` the list's visibility is set before the hint's, so when the last task goes the rows leave before the text arrives. The text is assigned only when the hint is about to be shown, and a later change in the count is picked up at the next empty `draw()`.

A test should draw the card with tasks and check that `noTasksHint` is hidden and the list is not. It should then empty the stored tasks, draw again and check that the two have swapped, once with a completed count of 0 and once with a positive count, comparing the two texts. Adding a task and drawing once more should bring the list back and hide the hint. The caption should read the plain count in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Builds a header holding the completed count and an add button, a painted list of tasks keyed by
- * id, and one shared delete menu. draw() refreshes the count and the rows. A row button click
+ * id, a hint that takes the list's place while there are no tasks, and one shared delete menu.
+ * draw() refreshes the count and the rows, or the hint when there are none. A row button click
  * resolves its key through rows_: the actions button opens the menu, and any other button passes
  * the task id to complete_. The menu acts on menuTaskId_, which showMenu sets just before the
  * popup, so the id must be set before the menu opens.
@@ -22,6 +23,32 @@
 #include "views/ledger/dashboard/DashboardKit.h"
 
 using namespace dashboard;
+
+namespace {
+
+// The hint's object name: draw() finds the label by it.
+const QString kNoTasksHint = QStringLiteral("noTasksHint");
+
+// What the card says in place of its rows: what the card is for while nothing has been completed
+// yet, and only how to go on for a user who has completed tasks before.
+QString noTasksText(qint64 completed) {
+    if (completed == 0) {
+        return QStringLiteral(
+            "Здесь появятся задания с денежной наградой. Добавьте первое кнопкой вверху карточки.");
+    }
+    return QStringLiteral("Активных заданий нет. Добавьте новое кнопкой вверху карточки.");
+}
+
+// Hidden until a draw() finds no tasks.
+TextLabel* makeNoTasksHint() {
+    auto* hint = new TextLabel({}, TextStyle::Caption, ColorRole::SecondaryLabel);
+    hint->setObjectName(kNoTasksHint);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+}  // namespace
 
 TasksCard::TasksCard(MoneyStore& store, std::function<void()> addTask,
                      std::function<void(const QString&)> complete, QWidget* parent)
@@ -46,6 +73,7 @@
     list_->setSpacing(2 * dashboard_style::taskListGap + 1);
     list_->setDividers(true);
     addWidget(list_);
+    addWidget(makeNoTasksHint());
     // Keys no longer in rows_ are ignored, and every button other than kMore counts as "Готово";
     // without a complete_ callback that press does nothing.
     connect(list_, &PaintedList::buttonClicked, this, [this](const QString& key, const QString& button) {
@@ -78,13 +106,17 @@
 }
 
 void TasksCard::draw() {
-    completedCount_->setText(QStringLiteral("Выполнено: ") + QString::number(store_.completedTaskCount()));
+    const qint64 completed = store_.completedTaskCount();
+    completedCount_->setText(QStringLiteral("Выполнено: ") + QString::number(completed));
     const std::vector<RewardTask> tasks = store_.rewardTasksInUse();
     auto [keys, next] = rowsOf<TaskRowContent>(
         tasks, [](const RewardTask& task) { return task.id; }, &TaskRowContent::of);
-    // There is no placeholder here: with no tasks the list hides and only the header and count
-    // remain.
+    // Either the list or the hint shows, never both. The list's visibility is set first, so that
+    // the rows are gone before the hint appears.
     list_->setVisible(!tasks.empty());
+    auto* hint = findChild<TextLabel*>(kNoTasksHint);
+    if (tasks.empty()) hint->setText(noTasksText(completed));
+    hint->setVisible(tasks.empty());
     showRows(list_, keys, replaceRows(rows_, std::move(next)));
 }
 
